The tools panel benchmarks report times but little about the work behind them. When a time rises, nobody can tell from the report whether each build, layout or paint got slower or simply ran more often. The catalog page is harder still to read: its row count is the same with and without a search, so nothing shows that the search narrowed the page, and one error message covers two different search failures. The report should show the host's work per iteration for every benchmark here, how much the catalog page lists, and which search step failed. Existing counters and benchmark names must stay.

The three benchmarks here time a frame of the tools panel, yet most of what the frame did is thrown away. The opening benchmark and the catalog benchmark pass the result of `stage.paint` to `benchmark::DoNotOptimize` and forget it. Only the pace benchmark keeps something, namely `paintShare`, the fraction of steps in which the frame painted. A reader who sees a time go up therefore has a single number, and no way to attribute it.

The missing information already exists. `kit::ViewHost` exposes `statistics()`, which returns a `HostStatistics` with `builds`, `layouts` and `paints`. These are the host's own counts, so reading them costs almost nothing and needs no new hook in the panel or the kit. Reported per iteration, they separate the two explanations that matter: the same amount of work that takes longer, or more passes of the same work.

`paintShare` cannot play that role. Suppose 100 pace steps run, each step paints once, and each makes the host build twice. Today the report says `paintShare` is 1, exactly as it would if each step built once. With the host's counts, `builds` reads 2 in the first case and 1 in the second, so a redundant rebuild shows up as a number. I keep `paintShare` as it is, because earlier results may be compared by that counter.

The three benchmarks use hosts differently, and this shapes the helper. The pace and catalog benchmarks keep one host, which has already drawn at least one frame before the loop starts. Its statistics at the end would include that preparation, so I copy them just before the loop and count only the difference. `statistics()` returns a reference, so the saved value must be a real `kit::HostStatistics` object; holding the reference would make every difference zero.

The opening benchmark makes a new host in each iteration, and that host is gone at the end of the iteration. Here everything the host has done belongs to the measurement, and it has to be summed while the host is alive. So `HostWork` accumulates: `add` takes a host and an earlier copy of its statistics, and the earlier copy defaults to zeros. For a fresh host the default is right, and for a long-lived host the copy is passed. The alternative of three separate subtractions in each benchmark would repeat the same arithmetic and make it easy to forget a field.

In the opening benchmark the summing runs inside the timed loop. It is three subtractions and three additions per iteration, next to building, laying out and painting a whole panel in a benchmark reported in milliseconds. I do not want to pause the timer for it, since pausing and resuming has a cost of its own and would probably disturb the measurement more than the sums do. In the other two benchmarks the difference is taken once, after the loop, so their timed code is unchanged.

`report` divides each total by `state.iterations()`, as `paintShare` already does, so the new counters are comparable between runs with different iteration counts. It has to be called after the loop, when the iteration count is final, and its comment says so. `measured` asks for five repetitions and aggregates only; the counters go through the same aggregation as the existing ones, so a count that varies between repetitions will also show in its deviation.

The catalog page has a second problem. `rows` is `catalog->assets.size()`, which is the size of the whole catalog, not of the list on the page. With the fifty rows that the header comment mentions, both argument 0 and argument 1 report 50, although the second is meant to measure a narrowed list. If the search stopped filtering, the report would look the same apart from a time that creeps towards the unsearched one.

I leave `rows` alone, because its value is correct for what it counts, and add `views`, the number of views that `host->inspect()` lists after the loop. For the searched case I also record `viewsBeforeSearch`, taken before the field is typed into, so one run with argument 1 can be judged without the run with argument 0 beside it. If the page lists 160 views at first and 40 after the search, the report says so, whereas today both facts are lost. Counting the actual rows would need an identifier for a row, which I would have to check in the panel, and the number of listed views answers the question well enough. Both inspections stay outside the timed loop, and the second comes after the host's work has been counted, so it cannot add to the figures.

The failure path also hides something. The condition `!field || !host->type(*field, "1")` reports "no search field on the catalog page" in both cases. If the field exists but `type` returns false, that message sends the reader looking for a missing identifier. I split it: the missing field keeps its text, and a field that takes no text gets its own message. Both cases still skip the benchmark and return, as now.

The argument in the benchmark's name is only a 0 or a 1, so I also set a label, "whole list" or "searched". Renaming the argument would make the output clearer too, but it would change the benchmark's full name and break comparisons with stored results, while a label leaves the name alone.

I would not turn any of the new figures into a failing check. The exact number of builds or layouts per frame is the kit's business, and a benchmark should report it, not pin it. What is worth confirming by hand is that all three benchmarks show `builds`, `layouts` and `paints`, that `paints` agrees with `paintShare` in the pace benchmark, which it probably does, and that `views` is below `viewsBeforeSearch` when the search really narrows the catalog page.

@@ -1,7 +1,8 @@
 // The tools panel at 344 × 440 and scale 2 over a launched model and the world catalog the program ships:
 // opening it to its first painted frame, one step of the weather pace slider (the model publishing the
 // pace, the panel's rebuild, layout and paint), and the developers' catalog page with its fifty rows, with
-// and without a search narrowing them.
+// and without a search narrowing them. Beside the times, each reports how often its hosts built, laid out
+// and painted per iteration; the catalog page also reports how many views it lists.
 #include "ThreeYearModel.hpp"
 
 #include "kit/ui/Graphics.hpp"
@@ -52,6 +53,32 @@
     }
 };
 
+// What the hosts did over the measured iterations, by their own counts. Reported per iteration beside the
+// times, it tells a build, layout or paint that got slower from one that runs more often.
+struct HostWork {
+    kit::HostStatistics total;
+
+    // Adds what `host` has done since `before` was copied from its statistics; without it, everything the
+    // host has done since it was made.
+    void add(const kit::ViewHost& host, const kit::HostStatistics& before = {})
+    {
+        const auto& after = host.statistics();
+        total.builds += after.builds - before.builds;
+        total.layouts += after.layouts - before.layouts;
+        total.paints += after.paints - before.paints;
+    }
+    // To be called after the loop, when the number of iterations is final.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [&state](long count) {
+            return benchmark::Counter(double(count) / double(state.iterations()));
+        };
+        state.counters["builds"] = perIteration(total.builds);
+        state.counters["layouts"] = perIteration(total.layouts);
+        state.counters["paints"] = perIteration(total.paints);
+    }
+};
+
 void measured(benchmark::internal::Benchmark* bench)
 {
     bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,10 +89,13 @@
 static void BM_ToolsPanelOpensToItsFirstFrame(benchmark::State& state)
 {
     ToolsPanelStage stage(velmora::ShellToolsPage::list);
+    HostWork work;
     for (auto _ : state) {
         auto host = stage.open();
         benchmark::DoNotOptimize(stage.paint(*host));
+        work.add(*host); // a new host each time: all it did is this iteration's
     }
+    work.report(state);
 }
 BENCHMARK(BM_ToolsPanelOpensToItsFirstFrame)->Apply(measured);
 
@@ -76,11 +106,15 @@
     stage.paint(*host);
     double pace = 1;
     std::int64_t paints = 0;
+    HostWork work;
+    const kit::HostStatistics before = host->statistics(); // a copy: the first frame is not measured
     for (auto _ : state) {
         pace = pace >= 12 ? 1 : pace + 1;
         stage.model->worldWeatherPace = pace;
         paints += stage.paint(*host);
     }
+    work.add(*host, before);
+    work.report(state);
     state.counters["paintShare"] = benchmark::Counter(double(paints) / double(state.iterations()));
 }
 BENCHMARK(BM_ToolsPanelPaceStep)->Apply(measured);
@@ -98,17 +132,30 @@
     auto host = stage.open();
     stage.paint(*host);
     if (state.range(0) == 1) {
+        state.counters["viewsBeforeSearch"] = double(host->inspect().size());
         const auto field = host->find(kit::ViewQuery::byIdentifier("catalogSearch"));
-        if (!field || !host->type(*field, "1")) {
+        if (!field) {
             state.SkipWithError("no search field on the catalog page");
+            return;
+        }
+        if (!host->type(*field, "1")) {
+            state.SkipWithError("the search field on the catalog page took no text");
             return;
         }
         stage.paint(*host);
     }
+    HostWork work;
+    const kit::HostStatistics before = host->statistics(); // a copy: the frames so far are not measured
     for (auto _ : state) {
         host->invalidate();
         benchmark::DoNotOptimize(stage.paint(*host));
     }
+    work.add(*host, before);
+    work.report(state);
+    // `rows` is the whole catalog, searched or not; `views` is what the page lists as measured, so a search
+    // that narrows nothing shows as `views` no lower than `viewsBeforeSearch`.
     state.counters["rows"] = double(catalog->assets.size());
+    state.counters["views"] = double(host->inspect().size());
+    state.SetLabel(state.range(0) == 1 ? "searched" : "whole list");
 }
 BENCHMARK(BM_ToolsPanelCatalogPage)->Arg(0)->Arg(1)->Apply(measured);
